When the runner prints a line that is not JSON, a pause panel test dies on a parser exception that hides the offending line and stderr. The failure should show both. The keyboard focus test should also report an error reply as such.

`States` passes each output line straight to `nlohmann::json::parse`, which throws on malformed input. Nothing in the helper catches that, so GoogleTest ends the test with the exception's description. Each line is parsed separately, so the position in that description counts from the start of that one line and does not say which output line was bad. The exception also leaves `States` before the `ASSERT_EQ` on `s.size()` can print `r.out`, and `r.err` does not appear either, because the exit code check that carries it has already passed.

I want the helper to report the problem itself, since it has the whole `Result` at hand. `parse` can return a discarded value instead of throwing, and `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_*` does not. A try/catch would also do, but it adds nothing I need: the line's number and text say more than the parser's message. The bad line is left out of the returned vector, so no discarded value reaches the comparisons. The test has failed by then in any case, so skipping the line cannot hide anything.

Take an output whose second line is `{"paused":tr`. Today the test stops with a parse error located at line 1 of that fragment. With the new helper the failure says that output line 2 is not JSON, quotes the fragment and adds stderr. The vector is then one short, so the size assertion stops the test and prints the full output. An empty line is invalid JSON too and is reported in the same way. Valid lines are collected in the same order as before.

The keyboard focus test has a related gap. If its first reply is `{"error":"x"}` and the second is a normal state, the size is still 2, and `s[0]["paused"]` is null, so converting it to bool throws a type error that does not mention the reply. Checking both replies for `error` right after the size assertion prints the reply itself. The comparisons that follow already need real states, so a passing run should be unaffected. No separate test seems necessary, because these are failure paths of the test code itself.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The runner's output, one JSON value per line. A line that is not JSON fails the test with its
+// number, its text and the runner's stderr, and is left out.
 std::vector<nlohmann::json> States(const RunnerProcess::Result& r) {
   std::vector<nlohmann::json> out;
-  for (const std::string& line : r.OutLines()) out.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (const std::string& line : r.OutLines()) {
+    ++number;
+    const nlohmann::json state = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\nstderr:\n" << r.err;
+      continue;
+    }
+    out.push_back(state);
+  }
   return out;
 }
 
@@ -75,6 +86,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto s = States(r);
   ASSERT_EQ(s.size(), 2u) << r.out;
+  // An error in place of a state is reported here, not as a missing value below.
+  for (const auto& state : s) ASSERT_FALSE(state.contains("error")) << state;
   EXPECT_TRUE(s[0]["paused"]);
   EXPECT_EQ(s[0]["settings"]["musicVolume"], 90);
   // Up from the first button wraps to the last, Back: the menu again, still paused.
